The aerodynamic matrices benchmark states a target: the matrices should take less than 20 % of the eigen-solution. Today it reports the two times as separate rows, measured one after the other, so whoever checks the target has to divide them by hand, and a change in machine load between the two runs distorts the result. I want one benchmark run that measures both sides together and reports the share reached, in percent, next to the 20 % target. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment sets a target that is a ratio, the aerodynamic matrices against one eigen-solution, but no benchmark reports that ratio. `aerodynamic_matrices` and `first_order_eigen_solution` are registered separately, and each reports its own time. The number that decides whether the target is met has to be worked out from two rows.

The manual division is the smaller problem. The library finishes all iterations of one benchmark before it starts the next, so the two times come from different moments. If the machine is busier or its clock frequency drops during one of them, the quotient moves although neither computation has changed. The further the true share lies from 20, the less this matters, but close to the target it can change the verdict.

I therefore want a third benchmark, `aerodynamic_share`, whose iteration sets up the matrices once and then solves the eigenproblem once, with a `steady_clock` reading before, between and after. Both durations are summed over the loop, and the share is formed from the sums at the end. The alternative is to keep the mean times of the two existing benchmarks in globals and divide them in whichever runs last. That would depend on registration order, would break as soon as a filter selects only one of them, and would still compare different moments.

Dividing the sums rather than averaging the ratios of the iterations is deliberate. Suppose one iteration takes 30 ms for the matrices and 200 ms for the eigen-solution, and a disturbed one takes 30 ms and 100 ms. The sums give 60 over 300, which is 20 percent, while the mean of 15 and 30 percent is 22.5. The first figure is the ratio of the total times actually spent on the two sides, and it is also what dividing the mean times of the two sides gives, so it agrees in meaning with the calculation people do by hand today.

For a plain case with assumed times, take 30 ms for the matrices and 200 ms for the eigen-solution. At present the output has one row with 30 ms and another with 200 ms, and 15 percent appears nowhere. With the new benchmark the same times give a `share_percent` of 15 beside a `target_percent` of 20. I report percent rather than a fraction because the console reporter prints small counters with a metric suffix, and 0.15 would probably show up as 150m. The time column of the new row is the sum of both parts, 230 ms here, and the comment above the function says so, because that column could otherwise be mistaken for the matrices alone.

The eigen-solution now has two users, and they must measure the same thing. I move its order, its result arrays and the call to `solve_real_eigenproblem` into a small struct, `eigen_solution`, which allocates the arrays in its constructor. Allocation thus stays outside the timed loop, as it is now. `first_order_eigen_solution` uses the struct, keeps its name and still reports the order as `states`. The struct holds a reference to the system matrix, which is safe because `example()` returns a static object, and the solver never modifies its input, so every iteration solves the same problem.

The aerodynamic side is one call to `setup_aerodynamic_matrices_3b` at point 1 for the whole turbine with inflow model 0, the frozen wake. It has to stay the same call that `aerodynamic_matrices` measures, otherwise the share describes something else. I repeat it rather than wrap it, since it is a single line.

I do not turn the target into a failure. A benchmark that marks itself as an error on a slow or loaded machine would be a nuisance, and the two counters side by side already answer the question. When a single iteration already fills the library's minimum run time, the share rests on that one iteration. Asking for repetitions on the command line then gives a mean and a spread for the counter as well, without any extra code here.

There is no exact value to pin down, because the share depends on the machine. What is worth checking is that the new benchmark runs alone under a filter, that its share is positive and finite, and that on a quiet machine it lies close to the quotient of the two existing rows. The opening comment should also say where the share is reported, so that whoever reads the target knows which row to look at.

@@ -4,9 +4,11 @@
 // beside one real eigen-solution of the point's first-order system over all
 // 2 ndofs structural states (M q'' + (G + R2) q' + (TK + TK_ELAS + R1 +
 // TK_SF) q = 0). Target: the aerodynamic matrices take less than 20 % of the
-// eigen-solution.
+// eigen-solution; aerodynamic_share times the two in turn and reports the
+// share reached beside the target, both in percent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <complex>
 #include <vector>
 
@@ -48,6 +50,25 @@
     return e;
 }
 
+// The eigen-solution of a first-order system with its result arrays, which
+// are allocated beforehand so that solve() is all a benchmark measures.
+struct eigen_solution {
+    const Eigen::MatrixXd& a;
+    int n;
+    std::vector<std::complex<double>> w, vr;
+
+    explicit eigen_solution(const Eigen::MatrixXd& system)
+        : a(system),
+          n(static_cast<int>(system.rows())),
+          w(static_cast<std::size_t>(n)),
+          vr(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {}
+
+    void solve() {
+        numerics::solve_real_eigenproblem(n, a.data(), n, w.data(), vr.data(), n);
+        benchmark::DoNotOptimize(w.data());
+    }
+};
+
 void aerodynamic_matrices(benchmark::State& state) {
     numerics::use_calling_thread_for_blas();
     solved_example& e = example();
@@ -63,16 +84,35 @@
 void first_order_eigen_solution(benchmark::State& state) {
     numerics::use_calling_thread_for_blas();
     solved_example& e = example();
-    const int n = static_cast<int>(e.a.rows());
-    std::vector<std::complex<double>> w(static_cast<std::size_t>(n));
-    std::vector<std::complex<double>> vr(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    eigen_solution solution(e.a);
     for (auto _ : state) {
-        numerics::solve_real_eigenproblem(n, e.a.data(), n, w.data(), vr.data(), n);
-        benchmark::DoNotOptimize(w.data());
+        solution.solve();
     }
-    state.counters["states"] = n;
+    state.counters["states"] = solution.n;
 }
 BENCHMARK(first_order_eigen_solution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both sides of the target, timed in turn within each iteration so that they
+// meet the same load of the machine. The benchmark's own time is their sum.
+void aerodynamic_share(benchmark::State& state) {
+    using std::chrono::steady_clock;
+    numerics::use_calling_thread_for_blas();
+    solved_example& e = example();
+    eigen_solution solution(e.a);
+    std::chrono::duration<double> aerodynamic{0.0}, eigen{0.0};
+    for (auto _ : state) {
+        const steady_clock::time_point start = steady_clock::now();
+        computation::setup_aerodynamic_matrices_3b(*e.linear, 1, false, 0);
+        benchmark::DoNotOptimize(e.linear->aero_matrices.R1.data());
+        const steady_clock::time_point between = steady_clock::now();
+        solution.solve();
+        eigen += steady_clock::now() - between;
+        aerodynamic += between - start;
+    }
+    state.counters["share_percent"] = 100.0 * (aerodynamic / eigen);
+    state.counters["target_percent"] = 20.0;
+}
+BENCHMARK(aerodynamic_share)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
